TheLaunchMakesOneManagerThatTheJournalSendsTo promises that a journal member set by another layer stays as it was, but it would still pass if the start replaced that member with a different function. The member that makes the device-to-device packer is not covered. The function the test installs also writes to a local variable of the test body, although the hooks can outlive that body. The test should fail when either start of the sync replaces, drops or calls one of these two members, and nothing it installs should refer to a variable that is gone.

The test copies the current JournalHooks, puts a lambda into splitArrayWithTransactionPrimaryKey and registers the copy. After the first startCloudKitSync it asserts that the member is not empty, and at the very end it expects splitLinesAsked to be false. The comment above the setup claims more than that: the member "stays as it was".

Neither check can establish this claim. A std::function converts to true for any target, so ASSERT_TRUE only rules out an empty member. The flag only becomes true if somebody calls the test's lambda, and a lambda that has been replaced is never called. The flag therefore stays false in precisely the situation the test is meant to catch.

Suppose the start registered its own function returning an empty vector. Under the present lines ASSERT_TRUE sees a non-empty function and passes, splitLinesAsked is still false, and EXPECT_FALSE passes too. If the start instead built a fresh JournalHooks with only the cloud and the split-line member filled in, makeBluetoothLogic would be lost and these lines would not notice, because they never look at it. The convention in JournalHooks is that each layer copies current(), sets its own member and calls setCurrent(), so losing another layer's member is the natural mistake to guard against here.

There is a lifetime problem as well. The lambda captures with [&], so the registered hook holds a reference to a bool on the test body's stack. The fixture puts things back afterwards, which means after the body has returned. Until then the hooks still hold the lambda, and any late work on a queue that asked for split lines would write to a dead variable. I do not expect the start to ask for split lines, but a test double should not depend on that.

Calling the member and watching for an effect would be the most direct proof of identity, but its signature needs a BaseProvider&, and the packer's member needs a SyncLogic&. Building either would pull a database into a test that is about registration. std::function already offers target<T>(), which returns a pointer to the stored callable when its type matches and null otherwise. That requires a type I can name, so I make the two doubles small structs instead of lambdas. Both hold a shared_ptr<int> that counts calls. The pointer tells this test's instance from any other of the same type, and since the hooks own a share of the count, the lifetime problem disappears.

With the same replaced function, target<OtherLayersSplitLines>() gives null and the assertion fails. With a dropped makeBluetoothLogic, target<OtherLayersBluetoothLogic>() on the empty function is null and fails as well. When the start leaves both members alone, both pointers are non-null, both asked members equal the test's pointer, and the count is 0. Checking for a non-null target is stricter than the old ASSERT_TRUE, because an empty function has no target, and the count of 0 takes over from the false flag while covering both members.

The check belongs after each of the two starts. The second one is described as keeping the first manager, but it could still rewrite the hooks on its way, and today the only later look at the split-line member is the flag. I put the comparison in one free function, so the two moments cannot drift apart, and use SCOPED_TRACE to say which start a failure belongs to. That function has to keep its own copy of JournalHooks::current(), because current() answers by value and target() points into the function it is called on; using the temporary directly would leave a dangling pointer.

The expectations about the manager, its container, the cloud member and the state files remain as they are. No include is needed: JournalHooks.h brings in functional and declares BluetoothSyncPacking and SyncLogic, and the vector and memory headers are used already. The one assumption beyond these lines is that the start does not touch makeBluetoothLogic, which follows from the header's rule that the exchange layer defines the packer.

@@ -29,6 +29,38 @@
 public:
     std::string deviceId() override { return "5A1B2C3D-0000-4000-8000-00000000D0E1"; }
 };
+
+// Stand-ins for the journal's members that other layers set. A test knows its own again by
+// their type and by the count of calls they share with it, which lives as long as they do.
+struct OtherLayersSplitLines {
+    std::shared_ptr<int> asked;
+    std::vector<std::shared_ptr<SplitTransaction>> operator()(BaseProvider&,
+                                                              const std::string&) const {
+        ++*asked;
+        return {};
+    }
+};
+
+struct OtherLayersBluetoothLogic {
+    std::shared_ptr<int> asked;
+    std::shared_ptr<BluetoothSyncPacking> operator()(SyncLogic&) const {
+        ++*asked;
+        return nullptr;
+    }
+};
+
+// The journal still holds the very stand-ins that count in `asked`, and nothing called them.
+void expectOtherLayersMembersKept(const std::shared_ptr<int>& asked) {
+    const JournalHooks hooks = JournalHooks::current();
+    const auto* splitLines =
+        hooks.splitArrayWithTransactionPrimaryKey.target<OtherLayersSplitLines>();
+    ASSERT_TRUE(splitLines);
+    EXPECT_EQ(splitLines->asked, asked);
+    const auto* bluetooth = hooks.makeBluetoothLogic.target<OtherLayersBluetoothLogic>();
+    ASSERT_TRUE(bluetooth);
+    EXPECT_EQ(bluetooth->asked, asked);
+    EXPECT_EQ(*asked, 0);
+}
 
 // A data folder of its own, the hooks registered as the program registers them (with a device
 // identity of a fixed identifier), and everything the start touches put back afterwards.
@@ -76,13 +108,11 @@
 };
 
 TEST_F(ICloudShellHooksTest, TheLaunchMakesOneManagerThatTheJournalSendsTo) {
-    // A member another layer set stays as it was.
+    // The members other layers set stay as they were.
     JournalHooks before = JournalHooks::current();
-    bool splitLinesAsked = false;
-    before.splitArrayWithTransactionPrimaryKey = [&](BaseProvider&, const std::string&) {
-        splitLinesAsked = true;
-        return std::vector<std::shared_ptr<SplitTransaction>>{};
-    };
+    const auto asked = std::make_shared<int>(0);
+    before.splitArrayWithTransactionPrimaryKey = OtherLayersSplitLines{asked};
+    before.makeBluetoothLogic = OtherLayersBluetoothLogic{asked};
     JournalHooks::setCurrent(before);
     // The data folder's configuration names the server's container (as --cloud-config stores
     // it), which the information list does not know.
@@ -100,7 +130,10 @@
     EXPECT_EQ(manager->container()->containerIdentifier(), "iCloud.test.configured");
     EXPECT_EQ(JournalHooks::current().cloud.get(),
               static_cast<JournalCloudSending*>(manager.get()));
-    ASSERT_TRUE(JournalHooks::current().splitArrayWithTransactionPrimaryKey);
+    {
+        SCOPED_TRACE("after the first start");
+        expectOtherLayersMembersKept(asked);
+    }
     // The state files live in the data folder's documents folder.
     ASSERT_TRUE(manager->privateSyncRecordIDs());
     EXPECT_EQ(std::filesystem::path(manager->privateSyncRecordIDs()->path()).parent_path(),
@@ -111,7 +144,8 @@
     EXPECT_EQ(CloudKitSyncManager::sharedInstance(), manager);
     EXPECT_EQ(JournalHooks::current().cloud.get(),
               static_cast<JournalCloudSending*>(manager.get()));
-    EXPECT_FALSE(splitLinesAsked);
+    SCOPED_TRACE("after the second start");
+    expectOtherLayersMembersKept(asked);
 }
 
 // The service switched on, as the launch and the badges read it, follows the iCloud switch.
